The translation tests only use `fr-CA` when the file has no `fr-CA` table, so a lookup that ignored regional tables would still pass. They also have no key translated differently in `en-US` and `en`, so the order of those two fallbacks is unproven.

Please cover a regional language that has its own table. It should win over its base language, fall through to the base where its entry is missing, empty or equal to the key, and stay out of lookups for the base or a sibling region. It should also take effect, and stop, when `strings.json` changes. Library behaviour stays the same.

The fallback test sets `fr-CA` as the current language and expects `optpl_set_language` to return 1, because the file has no table of that code. Every translation it then reads comes from further down the chain, which the comment beside `Only` gives as `fr-CA`, `fr`, `en-US`, `en`. The first step of that chain is therefore walked but never produces a translation. Regional codes exist to carry regional wording, so this is the step whose result matters most to a user of such a language.

The consequence is easy to show with `Hello`. Today `fr` holds `Bonjour`, there is no `fr-CA` entry, and the test expects `Bonjour`. A lookup that cut `fr-CA` down to `fr` before searching would return the same text and pass. If `fr-CA` also holds `Hello` as `Allo`, the correct answer becomes `Allo`, while that faulty lookup still returns `Bonjour` and fails.

The end of the chain has a similar gap. `Same` and `Empty` have entries in `en-US` but not in `en`, and `Only` has an entry in `en` but not in `en-US`. If the two tables were searched in the opposite order, all three expectations would still hold. I want one key, `Both`, that is `US` in `en-US` and `GB` in `en`. With `fr-CA` current and nothing for that key in `fr`, the answer must be `US`. This fits in the existing test, because the other keys and their expected values do not change.

The regional table needs a test of its own. Putting an `fr-CA` table into the existing file would turn the expected status from 1 into 0 and lose the check that a code without a table still becomes current. So I keep that test as the case without a regional table and add a separate one beside it, where `fr-CA` and `fr` are both present and setting `fr-CA` returns 0. The opening comment of the file should then say that the chain is covered with and without a regional table.

Within the regional table, the rules for unusable entries deserve the same attention as the winning entry. The existing test shows that a translation equal to its key counts as missing, and so does an empty one. I give `fr-CA` a `Same` equal to its key and an empty `Empty`, while `fr` has `Pareil` and `Vide`. Both lookups must continue to `fr` and return those words. A key that `fr-CA` lacks altogether, `Bye`, must come from `fr` as `Salut`. If the search stopped as soon as it found a regional table, these three checks would catch it.

The chain runs in one direction, and that is worth pinning down too. With `fr` current, `Hello` is `Bonjour`, and `Local`, which only `fr-CA` holds, comes back unchanged. The sibling code `fr-BE` has no table, so setting it returns 1 and its lookups behave like those of `fr`. Neither case may borrow from `fr-CA`. A lookup that matched tables by their language prefix could make that mistake, and nothing in the existing fallback test would reveal it.

A prefix match could also give the right answer by luck, depending on which table it met first. I therefore run the same expectations over two files that differ only in whether `fr-CA` or `fr` is written first. Each pass also asserts two languages, so that a merge of the regional code into its base would show up directly. `SCOPED_TRACE` names the file text when a pass fails.

These checks switch language often, so a small helper, `tr_in`, that makes a code current and then looks up a key keeps each expectation on one line. It deliberately ignores the status of `optpl_set_language`, because a code without a table is a legitimate current language. Where the status itself matters, the test calls `optpl_set_language` directly and compares the result. I do not want to give `tr` a language parameter, since the existing tests rely on the current language staying in place between lookups.

The last case is a change of `strings.json` while `fr-CA` is current. The existing rebuild test ends by checking that the current language survives bundle loads, but its language there is `fr`. The new test starts with only an `fr` table, where `A` gives `fr-a`. Once a file with an `fr-CA` table arrives, `A` must give `ca-a` without the language being set again, while `B` still gives `fr-b`. A table chosen once, when the language is set, would fail here.

The same test then loads a whole bundle whose `strings.json` has only the `fr` table again. `optpl_language` must still report `fr-CA`, and `A` must return to `fr-a`. For each step I take the expected values from the documented chain and from the status rule in the header, which gives `OPTPL_OK` only when a table of exactly that code is loaded. No library code has to change, and no existing check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks how the template library turns strings.json into per-language tables and looks keys up.
- * The tests cover the fallback chain from a regional code through its base language to en-US and
- * en, and which JSON values count as translations. They also cover load order when a language
+ * The tests cover the fallback chain from a regional code, with or without a table of its own,
+ * through its base language to en-US and en, and which JSON values count as translations. They
+ * also cover load order when a language
  * repeats, malformed text that switches translation off, and rebuilding the tables when the bundle
  * changes. load_strings adds or replaces strings.json alone, while load from the fixture replaces
  * the whole bundle, and each test starts from a cleaned-up library.
@@ -21,13 +22,20 @@
 // therefore come back as a non-null empty string.
 static std::string tr(const char *key) { return optpl_translate(key); }
 
+// Makes `code` current and looks `key` up. The status is ignored on purpose: a code without a
+// table becomes current all the same.
+static std::string tr_in(const char *code, const char *key) {
+    optpl_set_language(code);
+    return tr(key);
+}
+
 TEST_F(Strings, FallsBackThroughBaseLanguageAndEnUs) {
     // There is no fr-CA table, so fr-CA lookups walk fr, en-US, en in turn: Same is skipped in fr
     // because it equals its key, Empty because it is empty, and Only is found in en after both fr
     // and en-US miss.
     ASSERT_EQ(load_strings(R"({"fr":{"Hello":"Bonjour","Same":"Same","Empty":""},
-                             "en-US":{"Same":"Hi","Empty":"Nothing"},
-                             "en":{"Only":"English"}})"),
+                             "en-US":{"Same":"Hi","Empty":"Nothing","Both":"US"},
+                             "en":{"Only":"English","Both":"GB"}})"),
               0);
     EXPECT_EQ(optpl_set_language("fr-CA"), 1);  // no table fr-CA, but the code is current
     EXPECT_STREQ(optpl_language(), "fr-CA");
@@ -35,6 +43,7 @@
     EXPECT_EQ(tr("Same"), "Hi");       // a translation equal to its key counts as missing
     EXPECT_EQ(tr("Empty"), "Nothing"); // so does an empty one
     EXPECT_EQ(tr("Only"), "English");  // fr-CA, fr, en-US, en
+    EXPECT_EQ(tr("Both"), "US");       // en-US is asked before en
     // A key absent from every table comes back unchanged.
     EXPECT_EQ(tr("Unknown"), "Unknown");
     EXPECT_EQ(tr(nullptr), "");
@@ -44,6 +53,33 @@
     // resolves through en-US.
     EXPECT_EQ(optpl_set_language("fr"), 0);
     EXPECT_EQ(tr("Same"), "Hi");
+}
+
+TEST_F(Strings, RegionalTableComesBeforeItsBase) {
+    // The same two tables in both orders: which one the file names first must not matter.
+    const char *files[] = {
+        R"({"fr-CA":{"Hello":"Allo","Same":"Same","Empty":"","Local":"Ici"},
+            "fr":{"Hello":"Bonjour","Same":"Pareil","Empty":"Vide","Bye":"Salut"}})",
+        R"({"fr":{"Hello":"Bonjour","Same":"Pareil","Empty":"Vide","Bye":"Salut"},
+            "fr-CA":{"Hello":"Allo","Same":"Same","Empty":"","Local":"Ici"}})"};
+    for (const char *text : files) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(load_strings(text), 0);
+        ASSERT_EQ(optpl_language_count(), 2);
+        EXPECT_EQ(optpl_set_language("fr-CA"), 0);
+        EXPECT_EQ(tr("Hello"), "Allo");
+        // Absent, equal to its key, or empty in fr-CA: fr answers.
+        EXPECT_EQ(tr("Bye"), "Salut");
+        EXPECT_EQ(tr("Same"), "Pareil");
+        EXPECT_EQ(tr("Empty"), "Vide");
+        // The chain never leads from the base language to a region.
+        EXPECT_EQ(tr_in("fr", "Hello"), "Bonjour");
+        EXPECT_EQ(tr_in("fr", "Local"), "Local");
+        // Nor from one region to another.
+        EXPECT_EQ(optpl_set_language("fr-BE"), 1);
+        EXPECT_EQ(tr_in("fr-BE", "Hello"), "Bonjour");
+        EXPECT_EQ(tr_in("fr-BE", "Local"), "Local");
+    }
 }
 
 TEST_F(Strings, TablesInLoadOrderWithMergesAndNumbers) {
@@ -105,6 +141,22 @@
     EXPECT_STREQ(optpl_language(), "fr");  // the current language survives bundle loads
 }
 
+TEST_F(Strings, RegionalTableFollowsStringsJson) {
+    const std::string base = R"({"fr":{"A":"fr-a","B":"fr-b"}})";
+    ASSERT_EQ(load_strings(base), 0);
+    EXPECT_EQ(optpl_set_language("fr-CA"), 1);
+    EXPECT_EQ(tr("A"), "fr-a");
+    // The regional table takes effect without setting the language again.
+    ASSERT_EQ(load_strings(R"({"fr":{"A":"fr-a","B":"fr-b"},"fr-CA":{"A":"ca-a"}})"), 0);
+    EXPECT_EQ(tr("A"), "ca-a");
+    EXPECT_EQ(tr("B"), "fr-b");
+    EXPECT_EQ(optpl_set_language("fr-CA"), 0);
+    // A bundle without that table leads back to fr, with fr-CA still current.
+    ASSERT_EQ(load(R"({"strings.json":)" + quoted(base) + "}"), 0);
+    EXPECT_STREQ(optpl_language(), "fr-CA");
+    EXPECT_EQ(tr("A"), "fr-a");
+}
+
 TEST_F(Strings, LargeTableKeepsEveryKey) {
     std::string json = R"({"en-US":{)";
     // Builds one en-US object mapping k0..k2999 to v0..v2999, with a comma before every pair but
